A texture with a side longer than the graphics device's maximum texture size fails to upload, so its picture is missing on phones and other devices with small limits. Such a texture should still be drawn, at reduced resolution with its proportions kept. Textures within the limit must upload exactly as today.

The upload passes t.width and t.height straight to glTexImage2D and never asks the context what it accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no image, so a newly generated texture has no level 0 and glGenerateMipmap has nothing to work from. The white fallback does not help here, because it covers a missing texture or a pixel array that does not match its size, and an oversized picture is neither. OpenGL ES 3.0 only guarantees 2048 per side, so art that loads on a desktop can fail on a phone.

I want to reduce the pixels in scratch_ just before the upload. Returning the fallback would be simpler, but it would replace a usable picture with white. Reducing scratch_ also leaves the shared Texture untouched, so code that reads its width or height still sees the authored size. Because scratch_ already holds premultiplied colour, averaging it does not darken transparent edges. One box reduction straight to the final size avoids repeated halving, which could end well below the limit.

Take an 8192x1024 texture with a limit of 4096. Today GL receives 8192x1024 and refuses it. With the reduction it receives 4096x512, and each new pixel is the rounded mean of a 2x2 block, so red values 255, 255, 0 and 0 give 128. For 10000x1 with the same limit, rounding the scaled sides up gives 4096x1, whereas rounding down would give a height of 0. A picture whose longest side equals the limit is left alone, as is any picture if the query yields no positive limit.

The reduction can work in place, because each output pixel lies at or before the first source pixel of its block, and later blocks start further on. Sprites probably turn their pixel rects into fractions of the Texture's own size, in which case they keep working, but that should be checked. A test should pin down the 2x2 average, the one-pixel-high case and an unchanged upload at exactly the limit.

@@ -5,6 +5,28 @@
 namespace engine {
 
 namespace {
+
+// Reduces RGBA8 pixels (alpha premultiplied) in place until no side is longer than `side`,
+// keeping the proportions: each new pixel is the mean of the block it covers.
+void shrinkToFit(std::vector<uint8_t>& px, size_t& w, size_t& h, size_t side) {
+    const size_t longest = w > h ? w : h;
+    if (longest <= side) return;
+    const size_t toW = (w * side + longest - 1) / longest;  // rounded up: never 0
+    const size_t toH = (h * side + longest - 1) / longest;
+    for (size_t i = 0; i < toW * toH * 4; ++i) {
+        const size_t x = i / 4 % toW, y = i / 4 / toW;
+        const size_t x0 = x * w / toW, x1 = (x + 1) * w / toW;
+        const size_t y0 = y * h / toH, y1 = (y + 1) * h / toH;
+        const size_t count = (x1 - x0) * (y1 - y0);
+        uint64_t sum = count / 2;
+        for (size_t sy = y0; sy < y1; ++sy)
+            for (size_t sx = x0; sx < x1; ++sx)
+                sum += px[(sy * w + sx) * 4 + i % 4];
+        px[i] = static_cast<uint8_t>(sum / count);
+    }
+    w = toW;
+    h = toH;
+}
 
 // Fills (or refills) a buffer from an array, growing it only when the data no longer fits.
 void fill(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
@@ -182,8 +204,14 @@
             if (!e.id) glGenTextures(1, &e.id);
             glBindTexture(GL_TEXTURE_2D, e.id);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            // GL refuses a picture larger than its limit: upload a reduced one instead.
+            GLint side = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+            size_t w = static_cast<size_t>(t.width), h = static_cast<size_t>(t.height);
+            if (side > 0) shrinkToFit(scratch_, w, h, static_cast<size_t>(side));
             // Row 0 of the texture is its bottom row, which is also GL's first row.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w),
+                         static_cast<GLsizei>(h), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, scratch_.data());
             glGenerateMipmap(GL_TEXTURE_2D);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
